The browser tests load both replay pages in a real browser but hardly check where the flight is drawn. A globe line with the right number of points in the wrong place would pass. The tests should compare the drawn tracks on both pages, and the aircraft's position on the globe, with the replay rows the page was built from.

Two ordinary inputs also need a browser case: the interactive page without a map background, and a GPS track with a few rows that have no position. The existing checks must all stay.

These tests open the two replay pages in headless Chromium and read the state the page holds. What they read is mostly about existence. The interactive page's probe reports whether a scene exists, whether the GL context is lost, how many objects are drawn and what the traces are called. The globe's probe reports the number of entities, the box dimensions, the number of line points and the number of imagery layers. None of those values says where anything is.

That leaves a real gap on the globe. Its line is judged by `linePoints`, which the test expects to equal `8 * LEG_POINTS`. A line whose points are all moved by the same amount still has that count. The same move also leaves the direction between neighbouring points practically unchanged, so a check of directions along the path would not notice it either.

A concrete case is a page that draws every point 0.01 degrees too far north. Under the present lines the count is still 96 when `LEG_POINTS` is 12, and the count check passes. Under the new lines `ground_distance_m` gives 0.01 times 111320, about 1113 m, for each point. The limit is 1.0 m, so the check fails for every row and names the row.

The probes therefore have to hand over coordinates, and the comparison belongs in C++, where the replay table is. The alternative is to embed the expected rows in the probe and return a yes or no. That would lose the detail in a failure message, and it would write the expectation in a second language. Returning the points costs a few more numbers in the JSON, which is negligible for a flight of this size.

For the interactive page the probe gains `totalLine` and `activeLine`, both as pairs of x and y. The page thins the replay by picking source rows and does not invent points between them, so each drawn point has to sit on some row. `rows_on_line` finds the nearest row for each point and expects the distance to be below 0.1 m. That leaves room for rounding in the page, while the rows of the test flight are about 10 m apart, so a point cannot be credited to the wrong row.

Knowing the rows gives more than closeness. The reduction always keeps the first and the last row, so the whole-flight line has to begin at row 0 and end at the last row, and the row numbers have to be sorted along it. I also expect the flown line to be sorted and to have more than one point, but I do not assert on which row it ends, because the header does not promise that. I compare only x and y for the same reason: whether the page shifts the heights of its lines is not something I can take as given.

I considered calling the reduction function in the test and comparing the two lists element by element. That would tie the browser test to the exact set of picked rows, which is the business of the reduction's own tests. Asking only that the points lie on rows, in order and from end to end, keeps to what a viewer of the page relies on.

On the globe the probe converts positions to longitude, latitude and height with the library's own `Cartographic.fromCartesian`. `line` holds all points of the flight line, and `places` holds the aircraft at the middle of each of the eight legs. I avoid sampling the aircraft at the very last second, because a tiny rounding of the end time there could leave the position undefined. The end points are covered by the line anyway.

The height needs some care. Which of the replay's height columns the globe uses is not fixed by anything I rely on here, so I do not expect a particular number. The test flight is level, however, so the heights at the eight places have to agree with each other within 1 m. That catches an aircraft that climbs or sinks although its rows do not.

The first new case is the interactive page without a map image. The page is documented to fall back to a flat ground without a message, and the existing test probably only covers the map ground. The new test expects a ground of 2 x 2 heights, no page errors, the four model segments and the same track checks. It also uses row 60, where the motor value is 0, so the readout must not show "Motor: 3000 rpm". I do not assert the wording for a stopped motor, since it depends on the language.

The second new case is a GPS dropout, which is an ordinary thing in a real log. The globe's reduction keeps only rows with a position, so the line has to skip the others and the aircraft has to cross the gap in time. I clear latitude and longitude in rows 40 to 44. The line must then have 96 minus 5, that is 91 points, each on its own remaining row.

The position of that gap matters. It lies inside the leg with course 135, and one of the eight sampled places is second 42. The neighbours with a position are rows 39 and 45, and second 42 is halfway between them. Because the flight is straight and even there, the aircraft has to be where row 42 of the full flight is. This is why `expect_globe_follows` takes two tables: `flown` for the true course and `replay` for what the page received. Comparing with the cleared row would give NaN. A gap across a corner would make the right answer depend on how the corner is cut, so I avoid that.

With two tests per page, the steps that build the page, point its addresses at the local server and run the probe are needed twice. I move them into `open_interactive_page` and `open_globe_page`, which are declared in the fixture and defined beside the probes they use. They return the runner's whole object, so the tests can still print it with `out.dump(2)`. Linking the package stays in each test, because `GTEST_SKIP` only leaves the function it stands in. The comment above the fixture describes the order of these steps, so it has to change with them.

The existing expectations stay where they are, and the new checks run right after the assertions that the scene or the result object exists. Before that point the keys they read may be absent. The helpers use `ASSERT` only where the next line would otherwise read past the end of a list, and such a failure leaves the helper while the calling test goes on. Apart from the two standard headers for sorting checks and numeric limits, nothing new is needed, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // Both browser pages in headless Chromium with their real libraries (fetched once from the npm
 // registry into a cache folder outside the source tree), served from a local folder on 127.0.0.1.
-// The browser reaches nothing else. The checks read the page's own state, not pixels.
-
+// The browser reaches nothing else. The checks read the page's own state, not pixels, and compare
+// the places where the flight is drawn with the replay rows the page was built from.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -152,11 +155,16 @@
     "\x49\x45\x4e\x44\xae\x42\x60\x82",
     79);
 
-// A test first links its library with serve_package, then emplaces the server on the same folder,
-// builds the page and calls open_page. The server must exist before open_page, which asks it for
-// the address.
+// A test first links its library with serve_package, then emplaces the server on the same folder
+// and hands the page's input to open_interactive_page or open_globe_page, which build the page and
+// call open_page. The server must exist before that, as it is asked for the address.
 class BrowserRuntime : public ::testing::Test {
 protected:
+    // Build the page, point its outside addresses at the local server, load it and expect it to
+    // run without errors. Both return what open_page returns; each is defined beside its probe.
+    json open_interactive_page(const PlotlyPageInput& in);
+    json open_globe_page(const CesiumPageInput& in);
+
     void SetUp() override {
         chromium = chromium_command();
         // A skip in SetUp also keeps the test body from running, so a machine without these tools
@@ -288,6 +296,73 @@
     EXPECT_TRUE(out["errors"].empty()) << out["errors"].dump(2);
 }
 
+// The replay rows that a line [[x, y], ...] of the 3D page runs through, in the line's order. The
+// page picks rows and adds none, so every point has to lie on one; 0.1 m leaves room for rounding,
+// while neighbouring rows of the test flight are about 10 m apart.
+std::vector<std::size_t> rows_on_line(const Table& replay, const json& line) {
+    const auto x = replay.column(replay_cols::x_m).f64();
+    const auto y = replay.column(replay_cols::y_m).f64();
+    std::vector<std::size_t> rows;
+    for (const json& point : line) {
+        const double px = point[0].get<double>();
+        const double py = point[1].get<double>();
+        std::size_t nearest = 0;
+        double distance = std::numeric_limits<double>::infinity();
+        for (std::size_t row = 0; row < replay.num_rows(); ++row) {
+            const double d = std::hypot(x[row] - px, y[row] - py);
+            if (d < distance) {
+                distance = d;
+                nearest = row;
+            }
+        }
+        EXPECT_LT(distance, 0.1) << "point " << rows.size() << ": " << point;
+        rows.push_back(nearest);
+    }
+    return rows;
+}
+
+// The whole-flight line runs from the first row to the last, and both lines keep the rows' order.
+void expect_lines_on_rows(const Table& replay, const json& r) {
+    const auto total = rows_on_line(replay, r["totalLine"]);
+    ASSERT_FALSE(total.empty());
+    EXPECT_EQ(total.front(), 0u);
+    EXPECT_EQ(total.back(), replay.num_rows() - 1);
+    EXPECT_TRUE(std::is_sorted(total.begin(), total.end()));
+    const auto active = rows_on_line(replay, r["activeLine"]);
+    EXPECT_GT(active.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(active.begin(), active.end()));
+}
+
+// Metres over the ground between a globe place [longitude, latitude, height] and a replay row, with
+// the same metres per degree as heading_legs.
+double ground_distance_m(const Table& replay, std::size_t row, const json& place) {
+    const double dlon = place[0].get<double>() - replay.column(replay_cols::lon_deg).number_at(row);
+    const double dlat = place[1].get<double>() - replay.column(replay_cols::lat_deg).number_at(row);
+    return std::hypot(dlon * 111320.0 * std::cos(47.0 * std::numbers::pi / 180.0), dlat * 111320.0);
+}
+
+// The globe's line has one point per row of `replay` with a position, and the aircraft is where
+// `flown`, the flight without gaps, has it at the middle of every leg.
+void expect_globe_follows(const Table& flown, const Table& replay, const json& r) {
+    const json& line = r["line"];
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < replay.num_rows(); ++row) {
+        if (replay.column(replay_cols::lat_deg).is_missing(row)) continue;
+        ASSERT_LT(next, line.size()) << "no point for row " << row;
+        EXPECT_LT(ground_distance_m(replay, row, line[next]), 1.0) << "row " << row;
+        ++next;
+    }
+    EXPECT_EQ(next, line.size());
+    const json& places = r["places"];
+    ASSERT_EQ(places.size(), 8u);
+    for (std::size_t leg = 0; leg < 8; ++leg) {
+        const std::size_t row = leg * LEG_POINTS + LEG_POINTS / 2;
+        EXPECT_LT(ground_distance_m(flown, row, places[leg]), 1.0) << "row " << row;
+        // The flight is level, whichever height the globe takes from the rows.
+        EXPECT_NEAR(places[leg][2].get<double>(), places[0][2].get<double>(), 1.0) << "row " << row;
+    }
+}
+
 // --- the interactive 3D page ------------------------------------------------------------------
 
 // Ready once the loading cover is gone; then the plot's own data and the scene's drawn objects.
@@ -299,8 +374,11 @@
   if (!scene || !scene.glplot) return { scene: false };
   var gl = scene.glplot.gl;
   var finite = function (a) { return Array.prototype.every.call(a, function (v) { return isFinite(v); }); };
+  var line = function (t) { return Array.prototype.map.call(t.x, function (x, i) { return [x, t.y[i]]; }); };
   return {
     scene: true,
+    totalLine: line(gd.data[1]),
+    activeLine: line(gd.data[2]),
     contextLost: gl.isContextLost(),
     drawnObjects: scene.glplot.objects.length,
     traces: gd._fullData.map(function (t) { return { name: t.name || "", type: t.type, visible: t.visible }; }),
@@ -320,6 +398,15 @@
   };
 })())JS";
 
+json BrowserRuntime::open_interactive_page(const PlotlyPageInput& in) {
+    const std::string shipped = _build_plotly_replay_html(in);
+    // Only the test points the page at the local copy of the library.
+    const std::string html = replace_once(shipped, std::string(PLOTLY_SCRIPT_URL), "/plotly/plotly.min.js");
+    const json out = open_page(html, PLOTLY_PROBE);
+    expect_no_page_errors(out);
+    return out;
+}
+
 TEST_F(BrowserRuntime, InteractivePageDrawsTrackModelAndGround) {
     if (!serve_package("plotly.js-dist-min", std::string(PLOTLY_VERSION), "plotly")) GTEST_SKIP() << skip_reason;
     server.emplace(dir.path());
@@ -346,16 +433,12 @@
     in.replay_current_index = 20;
     in.map_image = &map;
     in.map_extent = MapExtent{7.997, 8.004, 46.9995, 47.0025};
-    const std::string shipped = _build_plotly_replay_html(in);
-    // Only the test points the page at the local copy of the library.
-    const std::string html = replace_once(shipped, std::string(PLOTLY_SCRIPT_URL), "/plotly/plotly.min.js");
-
-    const json out = open_page(html, PLOTLY_PROBE);
-    expect_no_page_errors(out);
+    const json out = open_interactive_page(in);
     const json& r = out["result"];
     // Without a 3D scene the probe returns an object holding only this key, so the test has to
     // stop before it reads the others.
     ASSERT_EQ(r.value("scene", false), true) << out.dump(2);
+    expect_lines_on_rows(replay, r);
     EXPECT_EQ(r["contextLost"], false);
     ASSERT_EQ(r["traces"].size(), 11u);
     EXPECT_EQ(r["traces"][0]["type"], "surface");
@@ -376,10 +459,34 @@
     EXPECT_NE(r["readout"].get<std::string>().find("Motor: 3000 rpm"), std::string::npos) << r["readout"];
 }
 
+TEST_F(BrowserRuntime, InteractivePageWithoutAMapKeepsTheFlatGround) {
+    if (!serve_package("plotly.js-dist-min", std::string(PLOTLY_VERSION), "plotly")) GTEST_SKIP() << skip_reason;
+    server.emplace(dir.path());
+
+    const Table replay = heading_legs();
+    PlotlyPageInput in;
+    in.replay_df = &replay;
+    in.replay_meta = &GPS_META;
+    // Row 60 lies in the second half of the flight, where the motor is at 0.
+    in.replay_current_index = 60;
+
+    const json out = open_interactive_page(in);
+    const json& r = out["result"];
+    ASSERT_EQ(r.value("scene", false), true) << out.dump(2);
+    EXPECT_EQ(r["contextLost"], false);
+    EXPECT_EQ(r["groundRows"], 2);
+    EXPECT_EQ(r["groundColumns"], 2);
+    EXPECT_EQ(r["model"], json::array({true, true, true, true}));
+    expect_lines_on_rows(replay, r);
+    // The text for a motor at rest depends on the language, so only the running one is ruled out.
+    EXPECT_EQ(r["readout"].get<std::string>().find("Motor: 3000 rpm"), std::string::npos) << r["readout"];
+}
+
 // --- the globe page ---------------------------------------------------------------------------
 
-// Ready once the page says so and imagery tiles are drawn; then the entities and, at the middle
-// of every leg, the box's axes against the flight direction, in the library's own frame maths.
+// Ready once the page says so and imagery tiles are drawn; then the entities, the line's points
+// and, at the middle of every leg, the aircraft's place and the box's axes against the flight
+// direction, in the library's own frame maths.
 constexpr const char* CESIUM_PROBE = R"JS((function () {
   var page = window.flightReplay;
   if (!page || !page.ready) return null;
@@ -409,7 +516,15 @@
     legs.push({ course: Math.round(Math.atan2(flight.x, flight.y) * 180 / Math.PI + 360) % 360,
       lengthAlong: C.Cartesian3.dot(length, flight), spanAcross: Math.abs(C.Cartesian3.dot(span, flight)) });
   }
+  var degrees = function (p) {
+    var c = C.Cartographic.fromCartesian(p);
+    return [C.Math.toDegrees(c.longitude), C.Math.toDegrees(c.latitude), c.height];
+  };
   return {
+    line: page.flightLine.polyline.positions.getValue(at(0)).map(function (p) { return degrees(p); }),
+    places: legs.map(function (_, i) {
+      return degrees(aircraft.position.getValue(at(i * LEG_POINTS + LEG_POINTS / 2)));
+    }),
     entities: viewer.entities.values.length,
     box: [dims.x, dims.y, dims.z],
     linePoints: page.flightLine.polyline.positions.getValue(at(0)).length,
@@ -421,6 +536,26 @@
   };
 })())JS";
 
+json BrowserRuntime::open_globe_page(const CesiumPageInput& in) {
+    const std::string shipped = _build_cesium_replay_html(in);
+    const std::string base = std::string(CESIUM_RELEASE_BASE_URL) + std::string(CESIUM_VERSION) + "/Build/Cesium/";
+    std::string html = replace_once(shipped, base + "Cesium.js", "/cesium/Build/Cesium/Cesium.js");
+    html = replace_once(html, base + "Widgets/widgets.css", "/cesium/Build/Cesium/Widgets/widgets.css");
+    // The port is only known once the server is up, so it has to be emplaced before this step. The
+    // replacement keeps the trailing slash, so the tile path that follows it still matches the
+    // handler's pattern.
+    html = replace_once(html, std::string(OSM_IMAGERY_URL), server->url("/tiles/"));
+
+    // The probe is plain script text and cannot see the C++ constant, so its value is added to a
+    // declaration there, giving "var legs = [], LEG_POINTS = 12;". Leg 3 is then sampled at 3 * 12
+    // + 6 = 42 seconds, well away from both corners, as rows are one second apart.
+    const std::string probe = replace_once(CESIUM_PROBE, "var legs = [];",
+                                           "var legs = [], LEG_POINTS = " + std::to_string(LEG_POINTS) + ";");
+    const json out = open_page(html, probe);
+    expect_no_page_errors(out);
+    return out;
+}
+
 TEST_F(BrowserRuntime, GlobePageDrawsTheFlightAndItsBoxSpansAcrossTheCourse) {
     const std::string version = std::string(CESIUM_VERSION);
     if (!serve_package("cesium", version, "cesium")) GTEST_SKIP() << skip_reason;
@@ -431,26 +566,12 @@
     in.replay_df = &replay;
     in.replay_meta = &GPS_META;
     in.source_text = "GPS-Track";
-    const std::string shipped = _build_cesium_replay_html(in);
-    const std::string base = std::string(CESIUM_RELEASE_BASE_URL) + version + "/Build/Cesium/";
-    std::string html = replace_once(shipped, base + "Cesium.js", "/cesium/Build/Cesium/Cesium.js");
-    html = replace_once(html, base + "Widgets/widgets.css", "/cesium/Build/Cesium/Widgets/widgets.css");
-    // The port is only known once the server is up, so it has to be emplaced before this step. The
-    // replacement keeps the trailing slash, so the tile path that follows it still matches the
-    // handler's pattern.
-    html = replace_once(html, "https://tile.openstreetmap.org/", server->url("/tiles/"));
-
-    std::string probe = CESIUM_PROBE;
-    // The probe is plain script text and cannot see the C++ constant, so its value is added to a
-    // declaration there, giving "var legs = [], LEG_POINTS = 12;". Leg 3 is then sampled at 3 * 12
-    // + 6 = 42 seconds, well away from both corners, as rows are one second apart.
-    probe = replace_once(probe, "var legs = [];", "var legs = [], LEG_POINTS = " + std::to_string(LEG_POINTS) + ";");
-    const json out = open_page(html, probe);
-    expect_no_page_errors(out);
+    const json out = open_globe_page(in);
     const json& r = out["result"];
     // The probe gives null until the page is ready and tiles are drawn; the keys below exist only
     // in the finished object.
     ASSERT_TRUE(r.is_object()) << out.dump(2);
+    expect_globe_follows(replay, replay, r);
     EXPECT_EQ(r["entities"], 3);  // aircraft, whole-flight line, start marker
     EXPECT_EQ(r["linePoints"], 8 * LEG_POINTS);
     // JavaScript writes 18.0 as 18, but the JSON library compares integers and floats by value, so
@@ -476,5 +597,33 @@
     }
 }
 
+TEST_F(BrowserRuntime, GlobePageBridgesRowsWithoutAPosition) {
+    if (!serve_package("cesium", std::string(CESIUM_VERSION), "cesium")) GTEST_SKIP() << skip_reason;
+    server.emplace(dir.path());
+
+    const Table flown = heading_legs();
+    // Rows 40 to 44 lose their position. They lie inside the straight leg of course 135, so at 42
+    // seconds, halfway between rows 39 and 45, the aircraft has to be where row 42 was flown.
+    std::vector<double> lat = flown.column(replay_cols::lat_deg).to_doubles();
+    std::vector<double> lon = flown.column(replay_cols::lon_deg).to_doubles();
+    for (std::size_t row = 40; row < 45; ++row) lat[row] = lon[row] = std::numeric_limits<double>::quiet_NaN();
+    Table replay = flown;
+    set_column(replay, replay_cols::lat_deg, lat);
+    set_column(replay, replay_cols::lon_deg, lon);
+
+    CesiumPageInput in;
+    in.replay_df = &replay;
+    in.replay_meta = &GPS_META;
+    in.source_text = "GPS-Track";
+    const json out = open_globe_page(in);
+    const json& r = out["result"];
+    ASSERT_TRUE(r.is_object()) << out.dump(2);
+    EXPECT_EQ(r["renderError"], false);
+    EXPECT_EQ(r["linePoints"], 8 * LEG_POINTS - 5);  // 91 of the 96 rows
+    expect_globe_follows(flown, replay, r);
+    ASSERT_EQ(r["legs"].size(), 8u);
+    EXPECT_EQ(r["legs"][3]["course"], 135);
+}
+
 }  // namespace
 }  // namespace zorvik
